The functions that turn the command reference into JSON decide in several different ways whether an optional field appears. Some fields go through shared helpers, while others such as `check`, `default`, `min`, `elements`, `also`, `main` and `example` each carry a condition of their own next to the assignment. A reader has to study every such condition to learn which fields may be missing, and a new optional field has no clear pattern to follow. Make the rule for leaving out a field uniform across these functions. The JSON must stay exactly as it is: same keys, order and values.

The code that writes the reference as JSON has two kinds of field. Some are always present, like `type` on a parameter or `parameters` on a command, and some appear only when there is something to say. For the second kind there are already `Add` overloads for text, for lists of strings and for tables of values, plus `AddFlag` for booleans. Where such a helper exists, the call alone tells the reader that the field may be missing.

The trouble is that these helpers stop short of several types that the reference structures use. None of them takes a `std::optional`, a list of nested structures, a `Check` or an `Example`. So ten fields fall back on a hand-written condition: `check`, `default`, `min`, `max` and `elements` on a parameter, `also` on a result, `output` on an example, and `main`, `choices` and `example` on a command.

These conditions do not look alike either. `check` compares with `Check::kNone`, `default` opens a block with `std::visit` inside, and `elements` first creates an empty array under one condition and then fills it in a loop that looks the key up again for each element. `example` tests the script inside the structure. Each is correct, but whoever adds the next optional field finds several patterns to copy and no reason to prefer one.

I want one convention: inside the `ToJson` functions, assigning to `object[key]` means that the field is always written, and calling `Add` or `AddFlag` means that it may be left out. That only holds if the helpers cover all ten cases, so the missing overloads are the real work. Once they exist, the ten call sites become plain calls.

Five of the ten fields, and `main` as the sixth, are optionals: `default`, `min`, `max`, `also`, `output`. One template over `std::optional<Value>` serves them all, provided that each held type can be turned into JSON by the same name. `Parameter` already has a `ToJson` overload. I add small ones for `Type`, `Literal`, `double` and `std::string`. The `std::visit` over the default value moves into the `Literal` overload, where the alternative held still picks a string, an integer or a floating number.

The optional template must test presence and not content. Take an example whose `output` holds an empty string. Today `if (example.output)` is true, so the object gets `"output": ""`. If the template passed the held string on to the text overload of `Add`, the key would vanish, and a script that prints nothing could no longer be told from one whose output is not recorded. By assigning `ToJson(*value)` directly, the template keeps `"output": ""`.

The same point matters for numbers. Consider a parameter whose default is the integer 5, whose `min` is 0.0 and whose `max` is not set. The present conditions write `"default": 5` and `"min": 0.0` and leave `max` out. With the template, all three optionals are tested for presence, so 5 and 0.0 are written with the same JSON kinds as before and `max` is again absent.

The two lists of structures, `elements` and `choices`, get a template over `std::vector<Item>` that assigns `ToArray(items)` when the list is not empty. It lives beside the non-template overloads for `std::vector<std::string>` and `std::vector<ValueMeaning>`. For those two types overload resolution prefers the non-template function, so strings stay an array of strings and value meanings stay an object keyed by value.

For a body with two elements, the present loop creates `elements` as an empty array and appends two objects in order. `ToArray` builds the same two objects in the same order and stores the finished array once. With no elements, neither version creates the key. `parameters`, by contrast, stays a direct assignment of `ToArray`, because it has to appear as `[]` even when empty, and the convention now makes that difference plain at the call.

Name lookup needs care here. A template finds functions of the unnamed namespace only if they are declared before it, because argument-dependent lookup searches `reference` but does not follow into the unnamed namespace inside it. `ToArray` avoids this today by coming after the overloads that it calls. The new templates have to precede their callers, so I declare the four structure overloads at the top and place `ToArray` directly after them. The overload for `Command` is found through its argument's namespace, since the header declares it.

`Check` and `Example` are not optionals, but each has a value that stands for nothing: `Check::kNone` and an empty script. I give each a plain `Add` overload, so that the meaning of "nothing" is stated once beside the other such rules. I could turn them into optionals at the call sites instead, but that would only bring back a condition there.

It is tempting to fold `AddFlag` into `Add` with a `bool` parameter as well. I leave it under its own name. A string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`, so a later `Add(object, "unit", "pixels")` would quietly write `true`. A short comment beside the function records that reason. A builder class with chained methods would be another route, but it would touch the fields that already read well and gain little over more overloads.

Nothing changes for callers. The command that prints the reference dumps the result of `ToJson` with an indent of 2, and the unit tests call it on the whole catalogue and on one command. The signatures stay, and every key is written at the same point in the sequence, which matters because `ordered_json` keeps insertion order. The comment at the top of the file has to describe the wider helpers and the convention, and the comments at the call sites that explain a condition move or shrink with it.

A test worth having compares the dumped text, since comparing parsed values would miss a change between `5` and `5.0`. It should pin down a parameter with `min` at zero, an example with a present but empty `output`, a body with elements inside elements, a command without choices whose `parameters` is still an empty array, and an example without a script, which must leave no `example` key. These cases cover the places where presence and emptiness could be confused.

@@ -1,9 +1,11 @@
 /*
  * Turns the reference structures into `ordered_json`, whose objects keep keys in insertion order,
- * so the output lists fields in a fixed order. The `Add` overloads and `AddFlag` leave out empty
- * text, empty lists, empty value tables and false flags. Per-type `ToJson` overloads build objects
- * for parameters, choices, results and examples, and `ToArray` maps a vector through them. The
- * public `ToJson` of a command calls the parameter overload, which calls back into it for the
+ * so the output lists fields in a fixed order. In the `ToJson` functions, an assignment to
+ * `object[key]` writes a field always, while the `Add` overloads and `AddFlag` may leave it out:
+ * empty text, empty lists, empty value tables, optionals without a value, the check `kNone`, an
+ * example without a script and false flags. Per-type `ToJson` overloads convert parameters,
+ * choices, results, examples and single values, and `ToArray` maps a vector through them. The
+ * public `ToJson` of a command reaches the parameter overload, which comes back to it for the
  * elements of a body, so nesting is followed to any depth.
  */
 #include "tavhost/reference/reference_json.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Defined further down. They are declared here because the templates below find only those
+// functions of this unnamed namespace that are declared before them.
+Json ToJson(const Parameter& parameter);
+Json ToJson(const Choice& choice);
+Json ToJson(const Result& result);
+Json ToJson(const Example& example);
+
+Json ToJson(Type type) { return NameOf(type); }
+
+Json ToJson(double number) { return number; }
+
+Json ToJson(const std::string& text) { return text; }
+
+Json ToJson(const Literal& literal) {
+  // The alternative held picks the JSON kind: string, integer or floating number.
+  return std::visit([](const auto& value) { return Json(value); }, literal);
+}
+
+template <typename Item>
+Json ToArray(const std::vector<Item>& items) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(ToJson(item));
+  return array;
+}
 
 void Add(Json& object, const char* key, const std::string& text) {
   if (!text.empty()) object[key] = text;
@@ -33,6 +60,29 @@
   object[key] = std::move(values);
 }
 
+void Add(Json& object, const char* key, Check check) {
+  if (check != Check::kNone) object[key] = NameOf(check);
+}
+
+// An example with an empty script counts as none.
+void Add(Json& object, const char* key, const Example& example) {
+  if (!example.script.empty()) object[key] = ToJson(example);
+}
+
+// Only a missing value is left out: an empty text or a zero that is present is written.
+template <typename Value>
+void Add(Json& object, const char* key, const std::optional<Value>& value) {
+  if (value) object[key] = ToJson(*value);
+}
+
+// For lists of structures; the lists of strings and of value meanings have overloads above.
+template <typename Item>
+void Add(Json& object, const char* key, const std::vector<Item>& items) {
+  if (!items.empty()) object[key] = ToArray(items);
+}
+
+// Not an overload of `Add`, because a string literal would rather convert to `bool` than to
+// `std::string`.
 void AddFlag(Json& object, const char* key, bool flag) {
   if (flag) object[key] = true;
 }
@@ -40,32 +90,23 @@
 Json ToJson(const Parameter& parameter) {
   Json object = Json::object();
   Add(object, "name", parameter.name);
-  // The type is always written, even when it is the default string; a check is written only when
-  // it is not `kNone`.
+  // The type is always written, even when it is the default string.
   object["type"] = NameOf(parameter.type);
-  if (parameter.check != Check::kNone) object["check"] = NameOf(parameter.check);
+  Add(object, "check", parameter.check);
   AddFlag(object, "required", parameter.required);
   AddFlag(object, "numbered", parameter.numbered);
   Add(object, "required-with", parameter.requiredWith);
   Add(object, "unless", parameter.unless);
   Add(object, "only-with", parameter.onlyWith);
-  if (parameter.defaultValue) {
-    // The alternative held picks the JSON kind: string, integer or floating number.
-    std::visit([&](const auto& value) { object["default"] = value; }, *parameter.defaultValue);
-  }
+  Add(object, "default", parameter.defaultValue);
   Add(object, "absent", parameter.absent);
   Add(object, "unit", parameter.unit);
-  if (parameter.min) object["min"] = *parameter.min;
-  if (parameter.max) object["max"] = *parameter.max;
+  Add(object, "min", parameter.min);
+  Add(object, "max", parameter.max);
   Add(object, "values", parameter.values);
   Add(object, "buttons", parameter.buttons);
-  // The `elements` key exists only when there are elements, so the loop below never creates it for
-  // an empty list.
-  if (!parameter.elements.empty()) object["elements"] = Json::array();
-  for (const Command& element : parameter.elements) {
-    // This resolves to the public `ToJson(const Command&)`, which is declared in the header.
-    object["elements"].push_back(ToJson(element));
-  }
+  // Each element goes through the public `ToJson(const Command&)`, which the header declares.
+  Add(object, "elements", parameter.elements);
   // Text is always written, even when empty, unlike `name`, which is empty for the main value.
   object["text"] = parameter.text;
   return object;
@@ -83,7 +124,7 @@
   Json object = Json::object();
   object["name"] = result.name;
   object["type"] = NameOf(result.type);
-  if (result.also) object["also"] = NameOf(*result.also);
+  Add(object, "also", result.also);
   // `when` is always written, including its default "always".
   object["when"] = result.when;
   Add(object, "values", result.values);
@@ -95,18 +136,11 @@
 Json ToJson(const Example& example) {
   Json object = Json::object();
   object["script"] = example.script;
-  if (example.output) object["output"] = *example.output;
+  Add(object, "output", example.output);
   Add(object, "answers", example.answers);
   Add(object, "options", example.options);
   Add(object, "needs", example.needs);
   return object;
-}
-
-template <typename Item>
-Json ToArray(const std::vector<Item>& items) {
-  Json array = Json::array();
-  for (const Item& item : items) array.push_back(ToJson(item));
-  return array;
 }
 
 }  // namespace
@@ -119,16 +153,15 @@
   Add(object, "details", command.details);
   AddFlag(object, "internal", command.internal);
   AddFlag(object, "crashes", command.crashes);
-  if (command.main) object["main"] = ToJson(*command.main);
+  Add(object, "main", command.main);
   // Parameters and results are always present, as arrays that may be empty; choices appear only
   // when there are any.
   object["parameters"] = ToArray(command.parameters);
-  if (!command.choices.empty()) object["choices"] = ToArray(command.choices);
+  Add(object, "choices", command.choices);
   object["results"] = ToArray(command.results);
   Add(object, "window", command.window);
   Add(object, "see", command.see);
-  // An example with an empty script counts as none.
-  if (!command.example.script.empty()) object["example"] = ToJson(command.example);
+  Add(object, "example", command.example);
   return object;
 }
 
